The framing tests feed each case to the command line buffer in one fixed set of reads, the one written in the table. TCP may cut the same bytes anywhere, so a CR can be separated from its LF, or an overlong line can end right at a read boundary, in cases that never exercise it. We want every framing case to hold as well for one-byte reads, two-byte reads and reads of the full receive size. Consecutive dropped lines, consecutive empty lines and a run of commands longer than one read should be covered too.

Frame takes a list of chunks and passes each one to Append as it stands, then calls Next until it returns None. The cut points are therefore part of the test data. The table loop calls Frame once per case, so each case proves its expected lines for a single way of cutting the bytes. Which lines come out should depend on the bytes alone, and the present loop does not check that.

The case named "one byte too long" shows the gap. Its body is "X " plus longest - 1 letters, which is longest + 1 bytes, and longest is kReceiveBufferSize - 2. Under the present loop the body, its CR LF and the following NOOP all arrive in one Append, so the buffer sees the line end together with the overlong body. The result is "<long>", "NOOP". The connection reads kReceiveBufferSize bytes at a time, as the header says, and a read of that size holds this body and its CR but not the LF. The buffer then has to give up on the line while half of the line end is already in hand, and still recognise the LF when it comes.

I give Frame an optional readSize. When it is 0, the chunks go in as the case wrote them, so a call that passes only chunks keeps its meaning. Any other value joins the chunks and cuts the bytes again into reads of that size, with the last read taking what is left. The joining and cutting sit in a small helper, Recut, so that the feeding loop in Frame stays a plain loop over reads.

The alternative is to write more table entries with hand-placed cuts, in the way "too long in pieces, then a good line" already does. That needs a new entry for each position of interest and leaves the choice of positions to whoever adds a case. With a read size, one-byte reads put a boundary between every two bytes, and each future case gets this for free. I keep the run with the given chunks, because those cuts were chosen on purpose and may not coincide with any fixed size.

I choose three sizes. One byte separates every CR from its LF. Two bytes mix the situations, since a pair may hold a whole line end or only half of one, depending on the parity of what precedes it. kReceiveBufferSize is the size of a real read. For "one byte too long" the expected result is "<long>", "NOOP" at all three sizes, and with one-byte reads the overlong line must still be reported once, not again for each later byte.

The table also lacks dropped lines that follow each other. Two overlong lines in a row should give "<long>" twice and then "NOOP", which shows that discarding ends at the first CR LF and can start again. A line with a bare CR followed by an overlong one should give "<bad>", "<long>", "NOOP", so the two reasons do not blur. Two bare line ends before a NOOP should give two empty lines, because an empty line is still a line. The header promises that an overlong line is reported once and dropped through its CR LF, and these expectations follow from that.

The table cases are mostly short, so I also want a stream that fills several reads. The new test numbers its RETR commands and builds more than one full read of them. The first read of kReceiveBufferSize bytes, which is 4225, ends after the "RETR " of number 433, so that command has to be completed by the second read. Numbering the arguments makes a lost, doubled or reordered line show up in the comparison, where identical commands would hide a reordering.

A failure has to say which cutting broke, so the message carries the case name and either the read size or a remark that the given reads were used. The repeated runs stay cheap, because the inputs are at most a few receive buffers long. No expectation that exists today is dropped or relaxed.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The bytes of all chunks, cut anew into reads of readSize bytes; the last
+// read holds what is left.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t readSize) {
+    std::string bytes;
+    for (const auto& chunk : chunks) bytes += chunk;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += readSize) reads.push_back(bytes.substr(at, readSize));
+    return reads;
+}
+
 // Feeds the chunks in order and collects what comes out: lines as they are,
 // a line dropped for a bare CR as "<bad>", one dropped for its length as
-// "<long>".
-std::vector<std::string> Frame(const std::vector<std::string>& chunks) {
+// "<long>". With a readSize other than 0 the same bytes arrive in reads of
+// that size instead.
+std::vector<std::string> Frame(const std::vector<std::string>& chunks, size_t readSize = 0) {
     CCommandLineBuffer buffer;
     std::vector<std::string> out;
-    for (const auto& chunk : chunks) {
+    const std::vector<std::string> reads = readSize == 0 ? chunks : Recut(chunks, readSize);
+    for (const auto& chunk : reads) {
         buffer.Append(chunk.data(), chunk.size());
         std::string line;
         for (;;) {
@@ -45,6 +57,8 @@
     // Three of these after "X " pass the line bound before any CR arrives, so TooLong has to be
     // decided across reads.
     const std::string longArg(kReceiveBufferSize - 10, 'a');
+    // A line body one byte longer than the longest.
+    const std::string overlong = "X " + std::string(longest - 1, 'a');
     // Only CR LF ends a line: a bare LF stays in the body, while a CR followed by any byte other
     // than LF, NUL included, drops that line and framing resumes with the next. The explicit
     // length 16 keeps the embedded NUL. With longest = kReceiveBufferSize - 2, "X " plus longest -
@@ -64,8 +78,17 @@
         {"too long in pieces, then a good line",
          {"X " + longArg, longArg, longArg + "\r", "\nNOOP\r\n"},
          {"<long>", "NOOP"}},
+        {"two long lines, each reported", {overlong + "\r\n", overlong + "\r\nNOOP\r\n"}, {"<long>", "<long>", "NOOP"}},
+        {"bare CR, then too long", {"NO\rOP\r\n", overlong + "\r\nNOOP\r\n"}, {"<bad>", "<long>", "NOOP"}},
+        {"two empty lines", {"\r\n\r\n", "NOOP\r\n"}, {"", "", "NOOP"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Frame(c.chunks), c.expected) << c.name;
+    // What comes out depends on the bytes only, not on how the reads cut them: one byte at a time
+    // parts every CR from its LF, and kReceiveBufferSize is what the connection reads at once.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame(c.chunks), c.expected) << c.name << ", in the reads given";
+        for (size_t readSize : {size_t{1}, size_t{2}, kReceiveBufferSize})
+            EXPECT_EQ(Frame(c.chunks, readSize), c.expected) << c.name << ", read size " << readSize;
+    }
 }
 
 // Each chunk is a full buffer of A with no line end, appended 2000 times; Pending must stay below
@@ -88,6 +111,18 @@
     buffer.Append(tail.data(), tail.size());
     ASSERT_EQ(buffer.Next(line), CCommandLineBuffer::Result::Line);
     EXPECT_EQ(line, "NOOP") << "the rest of the long line never passes for a command";
+}
+
+// Numbered commands that fill several full reads; the first read ends inside a line, which the
+// second one completes.
+TEST(CommandLineBufferTest, FramesAStreamLongerThanOneRead) {
+    std::string bytes;
+    Lines expected;
+    while (bytes.size() < 3 * kReceiveBufferSize) {
+        expected.push_back("RETR " + std::to_string(expected.size()));
+        bytes += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(Frame({bytes}, kReceiveBufferSize), expected);
 }
 
 TEST(CommandLineBufferTest, ClearForgetsBufferedLines) {
